The C entry points accept a struct whose `size` ends partway through a member. They then use the part of that member that was copied. A `vantamo_list` cut after `entries` arrives as a present but empty list. A log sink cut after `write` is installed with a null context, and one cut before `release` never gives its context back. The header promises that members past a smaller size are absent, so a member that does not fit completely within the caller's `size` should count as absent too. This should hold for the events and for `vantamo_set_platform_overrides`, with members that do fit read as today.

Both `fire` and `vantamo_set_platform_overrides` start from `support::knownPart`, which checks the caller's `size`, copies at most that many bytes into a zeroed struct and hands back the copy. The check refuses a size that is not a multiple of the struct's alignment, but it does not ask whether the size falls on a member boundary. Most members are a single pointer, so for them the alignment is enough. A `vantamo_list`, a `vantamo_screen_size` and a `vantamo_log_sink` are wider than that, and an accepted size can end inside any of them.

The copy then holds the first part of the member as given and zeros for the rest, and the code that follows cannot tell this from a caller who wrote those zeros. In `take`, a list counts as absent only when `entries` is null. A list whose `entries` pointer was copied but whose `count` was not is therefore assigned as a span of zero entries, which is a present and empty list. The public header treats absent and empty as different things, and it says that members past a smaller size are absent.

A concrete case is a `vantamo_impression` on a 64-bit target, which is 48 bytes long with `vqre` occupying bytes 32 to 48. With `size` set to 40 and two strings in `vqre`, the present lines copy `entries`, leave `count` at 0 and pass an empty `vqre` to the event. Under the new lines the end of `vqre` lies at 48, which is greater than 40, so the member is reset, `entries` is null and `take` leaves the list at its default. With `size` 32 the list is absent both before and after, and with 48 it is read in full both before and after.

The log sink matters more, because its parts depend on each other. In `vantamo_platform_overrides` on the same target the sink occupies bytes 64 to 88, with `write`, `context` and `release` in that order. With `size` 72 only `write` arrives, so the host's callback is installed with a null context that the host never chose. With `size` 80 the context arrives without its `release`, so `ownedContext` has nothing to call when the last copy goes away. With the new lines the whole sink is absent in both cases, `sink.write` is null, and no callback is installed.

I considered refusing such a struct outright. The header lists which sizes are refused, and a size that ends inside a member is not among them, so a refusal would turn an accepted call into a false answer. Treating the cut member as absent follows the rule the header already states and keeps the other members of the call. I also considered testing `count` in `take`, but a count of 0 is a legitimate way to give an empty list, so that test would break correct callers and would do nothing for the sink.

The check belongs between `knownPart` and the code that reads the members. `dropIfCut` compares the end of a member with `known.size`, which is the size the caller wrote, because the copy includes that first member. `wholePart` applies it to the members it is given. `fire` already has the full member pack and passes it on. The overrides function names only `screenSize` and `logSink`, since its other members are no wider than the struct's alignment, and a `static_assert` records that assumption for the idiom and the texts.

A larger size than this library knows is unaffected, because every known member then ends within it. A member that lies entirely past the size is already zero in the copy, so resetting it changes nothing. A null struct or a refused size still yields an empty optional, and both callers still return early with the answer false. The structured binding over the seven members stays as it is and keeps its own protection against a changed struct.

Tests should pin the boundaries. An impression whose size ends between `entries` and `count` of `vqre` should produce the same tag as one whose size ends before `vqre`. For the overrides, sizes that end after `write` and after `context` should leave the host's `write` and `release` uncalled while the call still answers true. The full size should still install the sink and release its context once. A size that ends inside `screenSize` should probably be checked against the platform's default screen as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -87,8 +88,30 @@
   if (list.entries != nullptr) event.*field.list = std::span(list.entries, list.count);
 }
 
+// Makes a member absent when the caller's size cuts it in two. Its first part alone would say what
+// the caller did not: a list's entries without their count would be an empty list, and a sink's
+// write without its context a callback that is called with null. A member that lies wholly past the
+// size is zero already, and stays so.
+template <class Struct, class Member>
+void dropIfCut(Struct& known, Member Struct::*member) {
+  const auto* start = reinterpret_cast<const std::byte*>(&known);
+  const auto* end = reinterpret_cast<const std::byte*>(&(known.*member) + 1);
+  // known.size is the size that the caller has written, not that of this library's Struct.
+  if (static_cast<std::size_t>(end - start) > known.size) known.*member = Member{};
+}
+
+// What knownPart yields, without those of `members` that the caller has given only in part. A
+// member that is no wider than the struct's alignment need not be named: no size that knownPart
+// accepts ends within it.
+template <auto... members, class Struct>
+std::optional<Struct> wholePart(const char* operation, const Struct* given) {
+  auto known = support::knownPart(operation, given);
+  if (known) (dropIfCut(*known, members), ...);
+  return known;
+}
+
 // The member pack is checked against the table at compile time for count, order and completeness,
-// names and kinds. At run time the struct is read only as far as knownPart allows, and then each
+// names and kinds. At run time the struct is read only as far as wholePart allows, and then each
 // member is copied into a default event.
 template <const auto& format, auto... members, class Struct, class Event>
 bool fire(const char* operation, const Struct* given, bool (*fireEvent)(const Event&)) {
@@ -103,8 +126,8 @@
       [](auto field) { return (isOfKind(*field++, members) && ...); }(format.fields.begin()),
       "texts and lists are where the table has them");
   return support::calledFromC(operation, false, [&](bool& result) {
-    const auto known = support::knownPart(operation, given);
-    // When knownPart yields nothing, the answer stays the false passed to calledFromC and no event
+    const auto known = wholePart<members...>(operation, given);
+    // When wholePart yields nothing, the answer stays the false passed to calledFromC and no event
     // is fired.
     if (!known) return;
     Event event;
@@ -254,14 +277,19 @@
 bool vantamo_set_platform_overrides(const vantamo_platform_overrides* overrides) {
   constexpr const char* operation = "vantamo_set_platform_overrides";
   return support::calledFromC(operation, false, [&](bool& result) {
-    const auto known = support::knownPart(operation, overrides);
+    using Struct = vantamo_platform_overrides;
+    // The screen size and the sink are the members that a size can cut; the others are too narrow.
+    static_assert(sizeof(vantamo_device_idiom) <= alignof(Struct) &&
+                  sizeof(const char*) <= alignof(Struct));
+    const auto known = wholePart<&Struct::screenSize, &Struct::logSink>(operation, overrides);
     if (!known) return;
     // The binding names seven members in declaration order; a struct with another count of members
     // does not compile here.
     const auto& [size, idiom, screen, caches, bundle, version, sink] = *known;
     PlatformOverrides taken;
     // The context is tied to its release function and captured by value in the sink, so it stays
-    // with the sink's copies.
+    // with the sink's copies. The three parts of the sink come together or not at all: wholePart
+    // has dropped a sink that lacks its context or its release because of the size.
     const auto context = support::ownedContext(sink.context, sink.release);
     if (sink.write != nullptr) {
       // The view is copied into a std::string, because a string_view need not end in a null
